The OSD window tests never ask `FadesInFromHidden` for its answer, although the header promises true for a hidden display with fades on and not pinned. A wrong answer would go unnoticed. Cover the combinations of fades and pinning while the display is hidden, check that the answer is false once a text is up, and check it again after a shown text has timed out.

`FadesInFromHidden` is a public query on `OsdWindow`, and its declaration says it tells whether the next `Show` starts a fade-in of the hidden display, with fades on and not pinned. That gives three conditions: the window is hidden, `OSDFadeEffects` is on and `OSDAlwaysUp` is off. The display-time test waits until the window hides and then shows the same text again, but it judges both steps by visibility alone. If the query forgot one of the conditions, those checks would still pass.

I want the fades and pin conditions covered as a table, because they are independent booleans and four rows exhaust them. A row with fades on and `OSDAlwaysUp` on expects false, which catches a query that looks at the fade setting alone. The row with fades on and no pin is the one that expects true, so a query that always returns false fails as well. Each row gets its own local `OsdWindow`, so a text pinned in one case cannot leave the next case starting with a visible window.

The hidden condition needs two moments. The first is before anything has been shown, when the window has just been created and the settings have been handed over. The second is after a display has come and gone, which is a different route to the same state. The display-time test already reaches that second moment with fades off and on, so one expectation there is cheaper than another test that waits for a timeout. With `fades` true, today's lines only confirm that the window is hidden and later visible again; the new line also requires the query to return true in between. With `fades` false it must return false.

For the opposite answer, the table test asks again directly after `Show`. I considered reading `FadeLevel` there to see whether a fade-in really began, but the level moves on the display thread by timer, so an exact reading would depend on scheduling. The query itself is what callers rely on, and its answer for a visible display follows from the declaration. I set `InfoShowTime` to 3000 in these cases so that the text is still up when the second question is asked, even on a slow machine. The test does not wait for that time to pass, because destroying the local display ends its thread.

I leave `VisualFeedback` out of the table. The declaration names only fades and pinning, so an expectation about that switch would be a guess about the implementation. The trace message names both settings of a row, so a failure shows which combination gave the wrong answer. Nothing outside the tests has to change, and the existing checks keep their conditions and time limits.

@@ -151,6 +151,8 @@
     display.Show(L"Next Track", false);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(WaitFor(Hidden, hwnd, 5000));
+    // Hidden by its timer, the display is as ready to fade in as a new one.
+    EXPECT_EQ(fades, display.FadesInFromHidden());
     // And it comes back for the same text.
     display.Show(L"Next Track", false);
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -168,6 +170,35 @@
   osd.Show(L"A longer pinned text", false);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   ExpectRectEq(ExpectedRect(s, L"A longer pinned text"), WindowRect(hwnd));
+}
+
+TEST_F(OsdWindowTest, OnlyAHiddenUnpinnedDisplayWithFadesOnFadesInFromHidden) {
+  struct Case {
+    bool fades;
+    bool alwaysUp;
+    bool fadesIn;  // the answer while the display is hidden
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {true, true, false},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fades ? "fades on" : "fades off")
+                                      << (c.alwaysUp ? ", pinned" : ", not pinned"));
+    OsdWindow display;
+    Settings s = DisplaySettings();
+    s.OSDFadeEffects = c.fades;
+    s.OSDAlwaysUp = c.alwaysUp;
+    s.InfoShowTime = 3000;  // still up when asked the second time
+    ASSERT_TRUE(display.StartThread(true));
+    ASSERT_NE(nullptr, display.WaitForWindow(5000));
+    display.SetSettings(s);
+    EXPECT_EQ(c.fadesIn, display.FadesInFromHidden());
+    display.Show(L"Repeat All", false);
+    EXPECT_FALSE(display.FadesInFromHidden()) << "the display is already up";
+  }
 }
 
 TEST_F(OsdWindowTest, OutOfRangeSettingsStillGiveADisplayThatShowsAndHides) {
